When a check on another copy of the program fails in this test, the failure text rarely says why. A copy that crashed, ended or hung gives the same "no answer to …", and the log lines it wrote before are lost. A command that the copy does not know gets an empty answer. A copy that does not start gives no reason, one that cannot be killed goes unnoticed, and nobody checks that quitting worked. Failures should say what became of the copy, quitting should be checked, and multi-line error texts should arrive whole.

The test drives other processes by text: `ask` writes one command and reads lines until one starts with `answer_mark`. Whatever goes wrong in the other process therefore has to reach the test as a string, because that string is what a failed `QCOMPARE` prints. Today the string says very little, and in a test about crashes and locks between processes the cause is what a maintainer needs first.

The main gap is the failure branch of `ask`. When `waitForReadyRead(240000)` gives false, the method returns "no answer to " and the command. That false covers several situations: the process crashed, it ended by itself, it closed its output, or it wrote nothing for 240 seconds. `QProcess` can tell these apart through `state()`, `exitStatus()` and `exitCode()`, but none of them is consulted. Lines without the mark, which are probably the copy's own log, are read and dropped, although they are the best hint of where it stopped.

Take a copy that dies while it handles `comment bee`. Under the present lines the result is "no answer to comment bee". Under the new ones it is "no answer to comment bee: the copy crashed or was killed". If the copy wrote unmarked lines after receiving that command, "; last written: " and up to five of them follow. I cap the number at five because a long log would bury the useful part of a comparison failure.

The command chain in the child has a gap of its own. A verb that matches no branch leaves `answer` empty, and the child prints the mark with nothing after it. The reading side trims each line before it looks for the mark. If the mark ends in a space, as such a separator probably does, the trimmed line no longer starts with it, so it counts as a log line and `ask` waits the full 240 seconds. A mistyped command in a new test would then look like a hang.

A final `else` in the child settles that. For `fly away` the answer becomes "error unknown command: fly", sent at once, and the child goes on to the next command. I keep the "error " prefix that the `catch` of `Error` already uses, so every refusal by the copy has one form. Loosening the comparison with the mark in `ask` would be weaker, because an empty answer would still not say what is wrong.

The text of an `Error` has a related problem. The protocol is line based, so an error message with a newline in it is cut at its first line, and the rest is read as unmarked output. Replacing newlines with spaces in `answer` before it is printed keeps the whole message in one answer. The normal answers, such as "bye", contain no newline, so they stay as they are.

I considered catching `std::exception` in the child as well. An exception of another type would end the process through `std::terminate`, and the new text then reports a crash instead of a bare silence. That seems honest enough for a fault that no command is expected to produce, so I leave the existing `catch` alone.

After a missing answer the copy may still be alive and merely slow. If it answers later, the next `ask` reads that late line as the reply to its own command. `edit` makes this likely, since it asks for the open and then the comment without looking at the first result, and on a real hang it also waits twice. So I take the process state first and then kill the copy. The next `ask` finds `QProcess::NotRunning` and returns at once, without writing to a process that is gone.

Two timing details of `QProcess` matter here. Its output can close slightly before the end of the process is registered, so the state text first gives a process that still counts as running up to five seconds to finish. The last output can also come in together with the end of the process, so a false from `waitForReadyRead` counts as a missing answer only when `canReadLine` is false too. Otherwise the last answer of a copy that ends right away could be thrown away.

`quit` currently ignores everything: the answer, whether the process ended, and its exit code. `first.quit()` is followed by a check that no history files remain, so some failures there would surface indirectly, as leftover files with no cause given. `b.quit()` has no such check right after it. I let `quit` return "bye" when the copy answered so and its process ended normally with exit code 0, and both tests compare with that.

Inside `quit` I cannot rely on the result of `waitForFinished`, because it also gives false when the process has already finished, which is quite possible once "bye" has been read. I look at `state()` afterwards instead, together with the exit status and the exit code. If the copy answers "bye" and then crashes while it shuts down, the result is "bye, but the copy crashed or was killed". With exit code 3 it would be "bye, but the copy ended with exit code 3".

The two remaining silent spots concern the process itself. The constructor aborts with "the other copy did not start", and adding `errorString()` gives the reason that Qt has, such as a missing program or a timeout. `kill` ignores its own wait, so a copy that survives 120 seconds would keep its locks while the test goes on as if it had crashed. `kill` returns nothing and the destructor probably calls it too, so `qFatal` fits there, as it does in the constructor. The check on `state()` keeps a copy that has already ended from triggering it.

The answer behaviour deserves a test of its own, since the other tests would meet these branches only when something is already broken. One copy is enough: it gets an unknown command and must name it, then a comment and must answer "done", which shows that the refusal left it working. After a kill, both a further comment and `quit` must report that the copy crashed or was killed. `QProcess` reports a killed process as `CrashExit`, so that text is predictable.

I do not try to force a hang, a failed start or a kill that does not work in the test. The first would cost the full 240 seconds, and the other two depend on the system. The successful answers keep their exact texts, so comparisons with "done", "saved" or "opened; done" are unaffected. The one new risk is that `quit` now fails a test when a copy ends with another exit code, and that is a fault worth seeing.

@@ -77,10 +77,14 @@
             } else if (verb == "quit") {
                 document.remove_undo_snapshots();
                 answer = "bye";
+            } else {
+                answer = "error unknown command: " + verb;
             }
         } catch (const Error& error) {
             answer = "error " + QString::fromStdString(error.message);
         }
+        // An answer is one line, the text of an error too.
+        answer.replace('\n', ' ');
         std::cout << answer_mark
                   << qPrintable(answer + (user.told.isEmpty() ? QString() : " told " + user.told.join(','))) << std::endl;
         if (verb == "quit")
@@ -100,32 +104,42 @@
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _process.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!_process.waitForStarted(120000))
-            qFatal("the other copy did not start");
+            qFatal("the other copy did not start: %s", qPrintable(_process.errorString()));
     }
     ~OtherCopy() { kill(); }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
-    // Waits for the answer however long the command takes.
+    // Waits for the answer until the copy ends or writes nothing for four
+    // minutes; then tells what became of the copy instead.
     QString ask(const QString& command)
     {
+        if (_process.state() == QProcess::NotRunning)
+            return _no_answer(command, QStringList());
         _process.write((command + "\n").toUtf8());
+        QStringList written;
         for (;;) {
+            // The end of a copy can come in together with its last lines.
             while (!_process.canReadLine())
-                if (!_process.waitForReadyRead(240000))
-                    return QStringLiteral("no answer to ") + command;
+                if (!_process.waitForReadyRead(240000) && !_process.canReadLine())
+                    return _no_answer(command, written);
             const QString line = QString::fromUtf8(_process.readLine()).trimmed();
             if (line.startsWith(answer_mark))
                 return line.mid(int(strlen(answer_mark)));
+            written << line;
+            if (written.size() > 5)
+                written.removeFirst();
         }
     }
-    // As a crash ends it: no Quit, nothing removed.
+    // As a crash ends it: no Quit, nothing removed. A copy that outlives
+    // this would hold its locks through the rest of the test.
     void kill()
     {
         if (_process.state() == QProcess::NotRunning)
             return;
         _process.kill();
-        _process.waitForFinished(120000);
+        if (!_process.waitForFinished(120000) && _process.state() != QProcess::NotRunning)
+            qFatal("the other copy could not be killed: %s", qPrintable(_process.errorString()));
     }
     // Opens the file and makes one edit: the answers of both.
     QString edit(const QString& file, const QString& comment)
@@ -133,14 +147,48 @@
         const QString opened = ask("open " + file);
         return opened + "; " + ask("comment " + comment);
     }
-    void quit()
-    {
-        ask("quit");
+    // "bye" when the copy quit and its process ended without a fault, else
+    // what went wrong.
+    QString quit()
+    {
+        const QString answer = ask("quit");
+        if (answer != "bye")
+            return answer;
         _process.closeWriteChannel();
+        // False also when the process has ended already: its state tells.
         _process.waitForFinished(120000);
+        const bool ended_well = _process.state() == QProcess::NotRunning
+                                && _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
+        if (ended_well)
+            return answer;
+        return answer + ", but " + _state_text();
     }
 
 private:
+    // The text for a command without an answer, with the last lines the copy
+    // wrote since it was given. The copy is killed: a late answer would be
+    // taken for that of the next command.
+    QString _no_answer(const QString& command, const QStringList& written)
+    {
+        const QString state = _state_text();
+        kill();
+        QString text = "no answer to " + command + ": " + state;
+        if (!written.isEmpty())
+            text += "; last written: " + written.join(QStringLiteral(" | "));
+        return text;
+    }
+    QString _state_text()
+    {
+        // The output can close a moment before the end of the process is known.
+        if (_process.state() != QProcess::NotRunning)
+            _process.waitForFinished(5000);
+        if (_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the copy still runs");
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the copy crashed or was killed");
+        return QStringLiteral("the copy ended with exit code %1").arg(_process.exitCode());
+    }
+
     QProcess _process;
 };
 
@@ -234,7 +282,7 @@
                  recovered ? QStringList({".temp.0.main.clt", ".temp.0.main.ctc", ".temp.lock.main.ctc",
                                           ".temp.version.main.ctc"})
                            : QStringList());
-        b.quit();
+        QCOMPARE(b.quit(), QString("bye"));
 
         // This copy stops too before any edit (it lets go of its lock as a
         // process that ends does): what was recovered is offered again, what
@@ -266,7 +314,7 @@
             QCOMPARE(second.edit(main, "bee"), QString("opened told File in use; done"));
             second.kill();
         }
-        first.quit();
+        QCOMPARE(first.quit(), QString("bye"));
         QCOMPARE(history_files(files.path("")), QStringList());
 
         DialogAnswerer answerer;
@@ -316,6 +364,20 @@
         QCOMPARE(history_files(files.path("work")), QStringList());
     }
 
+    // The checks here show what another copy answers: a command it does not
+    // know is named and leaves the copy at work, and a copy that is gone is
+    // said to be so, whatever it is asked.
+    void a_copy_that_cannot_do_a_command_tells_why()
+    {
+        OtherCopy copy;
+        QCOMPARE(copy.ask("fly away"), QString("error unknown command: fly"));
+        QCOMPARE(copy.ask("comment still at work"), QString("done"));
+        copy.kill();
+        QCOMPARE(copy.ask("comment too late"),
+                 QString("no answer to comment too late: the copy crashed or was killed"));
+        QCOMPARE(copy.quit(), QString("no answer to quit: the copy crashed or was killed"));
+    }
+
     // Each copy's snapshots of an untitled circuit lie in a folder of its
     // run in the temporary folder: a killed copy's is removed by the next
     // copy that needs one, a running copy's stays.
